Keys that stand above the first section line of an INI file cannot be read by giving an empty section name, and setting one adds a second copy under a new "[]" section at the end. An empty section name should reach those keys, both when reading from a file and when setting an existing one. Files with a "[]" section, and keys missing altogether, should keep working as now.

`KeyFinder` compares keys only while `m_inSection` is true, and that flag starts as false and becomes true only at a section line whose name matches. Lines above the first section line are therefore never compared with the key, whatever section name is asked for. `setValue()` has the same gap. It asks `findSection()` for a node, and when it gets none it appends a bracketed section line with the new key line under it. For an empty section name that line is "[]".

Take a file holding "Lang=pl", "[Main]" and "X=1", with an empty section name and the key "Lang". Today the finder passes "Lang=pl" without comparing it, finds that "Main" is not the empty name, and ends with no value. Setting "Lang" to "en" leaves "Lang=pl" alone and appends "[]" and "Lang=en". With the change the read gives "pl", and the set turns the first line into "Lang=en" and returns true.

The simplest meaning for an empty name would be the leading lines and nothing else, but a file with a real "[]" section can be read today, and that has to continue. So the leading lines come first and a "[]" section second. In the finder, `m_inSection` starts as true when the trimmed section name is empty, and a new flag `m_leading` marks that no section line has been met yet. The first section line then no longer stops such a search. It clears `m_leading` and is tested by name as usual, and a section line that follows a matched section still ends the reading. For a named section `m_inSection` starts as false, so its search runs as before.

On the tree side I want a separate helper and not a `findKey()` call with a null node. A null parent stands for the whole top level, so that call would probably also compare section lines such as "[a=b]" and any top-level lines after them, which the finder never treats as leading keys. `findLeadingKey()` stops at the first section line, so both paths look at the same lines. I leave `findSection()` and `findKey()` themselves alone, because the fuzz comparison passes the result of one straight into the other.

A key found nowhere is still added as today, under an existing "[]" section or a new one at the end, and a later read finds it there because the search goes on past the leading lines. The one result that changes for a file with "[]" is when the key stands above the first section line, whether or not "[]" holds it too: that earlier line now wins. Tests should pin this precedence, a "[]" section whose key has no leading copy, a section name of blanks only, and a named section that must not pick up a leading key. Whether the command-line tool lets an empty section name through still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one key straight from a file, or finds and changes it in a loaded IniTree. The file path
  * feeds pieces of the device through IniLines into a KeyFinder, which remembers the current
  * section and stops the reading once the answer is settled. The tree path walks the top-level
- * lines for the section, then that section's children for the key. Both share isKey() for matching
+ * lines for the section, then that section's children for the key. On either path an empty section
+ * name tries the lines before the first section line first. Both share isKey() for matching
  * and valueSpan() for locating the value, so a lookup in the file and an edit in the tree agree on
  * the same bytes.
  */
@@ -64,8 +65,9 @@
     if (line.strayCr)
       text = text.first(IniLines::dropCrs(data + line.start, line.body));
     if (IniLines::isSectionLine(text)) {
-      if (m_inSection)
+      if (m_inSection && !m_leading)
         return false; // the keys under a repeated section line are out of reach
+      m_leading = false;
       m_inSection = Ascii::equalsIgnoreCase(IniLines::sectionName(text), m_section);
       return true;
     }
@@ -84,9 +86,26 @@
 private:
   // Views only: the caller's section and key must outlive the finder.
   QByteArrayView m_section, m_key;
-  bool m_inSection = false;
+  bool m_leading = true; // no section line was met yet
+  // An empty name takes in the leading lines, and after them a "[]" section.
+  bool m_inSection = m_section.isEmpty();
   std::optional<QByteArray> m_value;
 };
+
+// The key's line among those before the first section line, where KeyFinder looks for it when the
+// section name is empty; null when there is none.
+IniNode findLeadingKey(const IniTree &tree, QByteArrayView key) {
+  const QByteArrayView name = IniLines::trimBlanks(key);
+  for (int row = 0, count = tree.childCount(IniNode()); row < count; ++row) {
+    const IniNode node = tree.child(IniNode(), row);
+    const QByteArrayView text = tree.textView(node);
+    if (IniLines::isSectionLine(text))
+      break;
+    if (isKey(text, name))
+      return node;
+  }
+  return IniNode();
+}
 
 } // namespace
 
@@ -202,13 +221,17 @@
 bool IniKeys::setValue(IniTree &tree, QByteArrayView section, QByteArrayView key,
                        QByteArrayView value) {
   const QByteArray line = IniLines::trimBlanks(key).toByteArray() + '=' + value.toByteArray();
+  IniNode keyNode;
+  if (IniLines::trimBlanks(section).isEmpty())
+    keyNode = findLeadingKey(tree, key);
   IniNode sectionNode = findSection(tree, section);
-  if (!sectionNode) {
+  if (!keyNode && !sectionNode) {
     sectionNode = tree.appendTopLevel('[' + IniLines::trimBlanks(section).toByteArray() + ']');
     tree.appendChild(sectionNode, line);
     return true;
   }
-  const IniNode keyNode = findKey(tree, sectionNode, key);
+  if (!keyNode)
+    keyNode = findKey(tree, sectionNode, key);
   if (!keyNode) {
     tree.appendChild(sectionNode, line);
     return true;
